The file-system tests repeat setup and checking steps by hand. The test for incomplete listings resets its flag before the calls that must report true and depends on a leftover true for the call that must report false, so reordering or adding a case can quietly weaken it. The walk checks need a separate output variable, Linux path quoting is spelled out twice, and the helper that writes test files ignores a short write. Please remove this repetition, keep every existing expectation, and make an incompletely written test file fail at once.

The weakest spot is the test `WhatCannotBeLookedAtIsNotTakenForAbsent`. It calls the three-argument `ListFiles` four times with one shared `bool complete`. A check on that flag only means something if the flag held the opposite value before the call, because otherwise a `ListFiles` that never assigned it would pass too.

Today the test arranges this by hand. It sets `complete` to false before each of the three calls that must report true. Before the listing of `loop\` it deliberately sets nothing, because the flag is still true from the case above. A comment of three lines explains the scheme, which shows how easily it can be broken.

Take the last case with its present values. `complete` is true after the listing of `missing\`, the listing of `loop\` has to turn it to false, and `EXPECT_FALSE(complete)` then proves something. If someone inserts a case before it that ends with false, or moves it to the top where the flag starts as false, the same check passes even when `ListFiles` leaves the flag alone. Nothing in the test would point that out.

The starting value follows entirely from the expected one, so the code should derive it. `ExpectListing` takes the expected `complete`, starts its own `reported` with `!complete`, calls `ListFiles`, and compares both the files and the flag. For the `loop\` case `reported` starts as true and must come back false. For the `*.none` case it starts as false and must come back true. The order of the cases no longer matters.

I considered a helper that returns the files and the flag together, so that the comparisons stay in the test body. It would still need a starting value for the flag, and the caller would have to pass the right one, which is the same trap in another place. A helper that knows the expected value is the smaller and safer choice.

The cost is that a failed check is now reported at a line inside the helper, which is the same line for all four cases. I therefore pass a short description and attach it to both comparisons. The descriptions "no match", "no folder" and "a folder that cannot be listed" are already in the test, and the first case, which has none today, gets "a match". They now also accompany a wrong file list, where today they appear only with a wrong flag.

The expected lists stay equally strict. Three of the cases use `EXPECT_TRUE(...empty())`, and comparing with an empty vector holds in exactly the same situations. It also prints the unexpected names when it fails. The first case still expects exactly the one path `dir + L"a.obb"`. The comment that the loop lies in the same folder but does not match the pattern stays beside that case, since it explains the case and not the flag.

The walk helper has a milder form of the same awkwardness. `WalkedFiles` returns the files and hands the count back through `int& skipped`, so both tests that use it declare `int skipped = 0` first and then read it after a call nested inside `EXPECT_EQ`. A small `Walk` struct with `files` and `skipped` lets one call return both results. In the link test, `walk.files` is still compared with `folder\in.txt` and `plain.obb`, and `walk.skipped` with 2. In the placeholder test the expected count remains 0.

For the walk I leave the comparisons in the tests and do not build a checking helper like the one for listings. Here the count is the return value of `WalkFolder`, so no starting value can hide a missing assignment, and each of these two tests walks only once. The folder callback stays null and the files are still sorted before they are returned, so `WalkFolder` is called exactly as it is now. The depth test keeps its own call, because it counts folders and passes null for the files, which is the opposite arrangement.

The Linux commands share a third repetition. Both the `ln` call and the `rm` call put `Utf8ToWide(harness::UnixPath(...))` between single quotes that are spread over neighbouring string literals. I split this into `Quoted`, which adds the quotes, and `LinuxArgument`, which converts a Windows path and quotes it. Two functions are needed because the link's target must not be converted: a relative target has to be stored as given, so it goes through `Quoted` alone.

The resulting argument text must stay the same, down to the blanks. For the target `folder`, the present code builds `-s 'folder' '` followed by the Unix path of the link and a closing quote. The new expression joins `-s `, `'folder'`, one blank and the quoted Unix path, which gives the same string. For the cleanup it is `-rf ` and the quoted Unix path of `dir + L"d"`, again as today. Neither version handles a name that itself contains a single quote, and no name passed in these places has one, so I do not add escaping.

The last repetition is in `WriteBytes`. It opens, writes and closes a file by hand, although `harness::WriteAll` does the same with the same access and creation flags. The present body also stores the number of bytes in `written` and never looks at it. Suppose `WriteBytes(L"plain.obb", "p")` creates the file but the write stores nothing: `written` is 0, the helper succeeds, and the test continues with an empty file.

`WriteAll` returns nothing, even when the file cannot be opened, so a bare call would lose the present `ASSERT_NE`. I keep that protection by reading the file back and asserting that the bytes are equal. In the example above, `ReadBytes` gives "" instead of "p" and the assertion fails. When the file cannot be opened, `ReadBytes` gives "(missing)", which also differs from the empty string, so a failed attempt to write an empty file is caught as well. `harness::ReadAll` would be the wrong function for this, because it returns an empty string in both situations. A failed assertion still leaves only the helper, so the comment about that remains true.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is the opposite starting value in each listing check, the two skipped links, the zero skipped entries for placeholders, and the folder chain being removed after the depth test. The headers of the standard algorithms and the harness functions involved are already included here, so no further include is required. Only test code changes, and the functions under test receive the same folders, masks and callbacks as before.

@@ -34,11 +34,10 @@
   // Takes a name relative to dir, while ReadBytes takes a full path. An existing file is replaced.
   // A failed ASSERT here leaves only this helper, not the test that called it.
   void WriteBytes(const std::wstring& name, const std::string& bytes) const {
-    const HANDLE file = CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    harness::WriteAll(dir + name, bytes);
+    // WriteAll reports no failure, so the file is read back: one that could not be made or was
+    // written only in part stops here.
+    ASSERT_EQ(ReadBytes(dir + name), bytes);
   }
   // A file that cannot be opened gives "(missing)", so a comparison with "" holds only for a file
   // that exists and is empty.
@@ -213,17 +212,35 @@
   // A Linux symbolic link, as an unpacked package brings it (Wine makes none).
   void LinuxLink(const std::wstring& target, const std::wstring& link) {
     // Only the link's own path is turned into a Unix path. The target is stored as given, so a
-    // relative one is resolved from the folder the link is in. The quotes keep names with spaces
-    // whole.
-    harness::RunLinux(L"/bin/ln", L"-s '" + target + L"' '" + Utf8ToWide(harness::UnixPath(link)) + L"'");
-  }
-  // Returns the files' paths relative to dir, sorted, and puts WalkFolder's own result, the number
-  // of entries it did not take, in skipped. Folders are not reported, as their callback is null.
-  std::vector<std::wstring> WalkedFiles(int& skipped) const {
-    std::vector<std::wstring> files;
-    skipped = WalkFolder(dir, nullptr, [&files](const std::wstring& relative) { files.push_back(relative); });
-    std::sort(files.begin(), files.end());
-    return files;
+    // relative one is resolved from the folder the link is in.
+    harness::RunLinux(L"/bin/ln", L"-s " + Quoted(target) + L" " + LinuxArgument(link));
+  }
+  // One argument of a Linux program; the quotes keep names with spaces whole.
+  static std::wstring Quoted(const std::wstring& argument) { return L"'" + argument + L"'"; }
+  // A Windows path as such an argument, turned into its Unix path.
+  static std::wstring LinuxArgument(const std::wstring& path) { return Quoted(Utf8ToWide(harness::UnixPath(path))); }
+
+  // What one walk through dir gave.
+  struct Walk {
+    std::vector<std::wstring> files;  // their paths relative to dir, sorted
+    int skipped = 0;                  // WalkFolder's own result: the entries it did not take
+  };
+  // Folders are not reported, as their callback is null.
+  Walk WalkDir() const {
+    Walk walk;
+    walk.skipped = WalkFolder(dir, nullptr, [&walk](const std::wstring& relative) { walk.files.push_back(relative); });
+    std::sort(walk.files.begin(), walk.files.end());
+    return walk;
+  }
+
+  // Checks the files of a listing and whether it reports itself complete. The flag starts as the
+  // opposite of the expected value, so the value has to come from the call itself. `what` names
+  // the case in a failure.
+  static void ExpectListing(const std::wstring& folder, const std::wstring& mask,
+                            const std::vector<std::wstring>& files, bool complete, const char* what) {
+    bool reported = !complete;
+    EXPECT_EQ(ListFiles(folder, mask, reported), files) << what;
+    EXPECT_EQ(reported, complete) << what;
   }
 };
 
@@ -249,11 +266,11 @@
   // in.txt itself is a plain file; the link is the folder on the way to it.
   EXPECT_TRUE(IsLinkBelow(dir, L"folder link/in.txt"));
   EXPECT_TRUE(IsLinkBelow(dir, L"folder link\\in.txt"));
-  int skipped = 0;
+  const Walk walk = WalkDir();
   // in.txt appears once, under its real folder. Each link counts as one skipped entry, whatever
   // lies behind it, hence 2.
-  EXPECT_EQ(WalkedFiles(skipped), (std::vector<std::wstring>{L"folder\\in.txt", L"plain.obb"}));
-  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(walk.files, (std::vector<std::wstring>{L"folder\\in.txt", L"plain.obb"}));
+  EXPECT_EQ(walk.skipped, 2);
 }
 
 // Sets a reparse point of a Microsoft tag that names no other place, as
@@ -294,11 +311,11 @@
   }
   EXPECT_FALSE(IsLink(dir + L"cloud.obb"));
   EXPECT_FALSE(IsLink(dir + L"cloud folder"));
-  int skipped = 0;
+  const Walk walk = WalkDir();
   // The walk enters the tagged folder and takes the file inside, and nothing is counted as
   // skipped.
-  EXPECT_EQ(WalkedFiles(skipped), (std::vector<std::wstring>{L"cloud folder\\in.txt", L"cloud.obb"}));
-  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(walk.files, (std::vector<std::wstring>{L"cloud folder\\in.txt", L"cloud.obb"}));
+  EXPECT_EQ(walk.skipped, 0);
 }
 
 // Only "file not found" and "path not found" mean that nothing is there.
@@ -306,22 +323,12 @@
   ASSERT_FALSE(harness::UnixPath(dir).empty()) << "the loop is a Linux link";
   WriteBytes(L"a.obb", "a");
   LinuxLink(L"loop", dir + L"loop");  // no system resolves a link to itself
-  // Set to false before each call that must report true, so the value has to come from the call
-  // itself. Before the listing of the loop it is still true, for the same reason the other way
-  // round.
-  bool complete = false;
   // The loop lies in this folder too, but does not match the pattern, so the list still counts as
   // complete.
-  EXPECT_EQ(ListFiles(dir, L"*.obb", complete), (std::vector<std::wstring>{dir + L"a.obb"}));
-  EXPECT_TRUE(complete);
-  complete = false;
-  EXPECT_TRUE(ListFiles(dir, L"*.none", complete).empty());
-  EXPECT_TRUE(complete) << "no match";
-  complete = false;
-  EXPECT_TRUE(ListFiles(dir + L"missing\\", L"*.obb", complete).empty());
-  EXPECT_TRUE(complete) << "no folder";
-  EXPECT_TRUE(ListFiles(dir + L"loop\\", L"*.obb", complete).empty());
-  EXPECT_FALSE(complete) << "a folder that cannot be listed";
+  ExpectListing(dir, L"*.obb", {dir + L"a.obb"}, true, "a match");
+  ExpectListing(dir, L"*.none", {}, true, "no match");
+  ExpectListing(dir + L"missing\\", L"*.obb", {}, true, "no folder");
+  ExpectListing(dir + L"loop\\", L"*.obb", {}, false, "a folder that cannot be listed");
 
   EXPECT_EQ(StateOfPath(dir + L"loop"), PathState::Unreadable);
   EXPECT_EQ(StateOfPath(dir + L"missing"), PathState::Absent);
@@ -349,7 +356,7 @@
   EXPECT_EQ(skipped, 1);
   // Linux paths are not bound by MAX_PATH, so rm removes the chain before TearDown runs. The
   // checks above are EXPECTs, so a failed one does not keep this line from running.
-  harness::RunLinux(L"/bin/rm", L"-rf '" + Utf8ToWide(harness::UnixPath(dir + L"d")) + L"'");
+  harness::RunLinux(L"/bin/rm", L"-rf " + LinuxArgument(dir + L"d"));
 }
 
 }  // namespace
